The mixer's load tests check only a few of the messages a caller can get when a wave is refused. Damaged WAVE images, a resource load without a module, a resource with no bytes, the release of a wave the engine does not hold, and the component's own failing calls are not pinned. A mix-up between two of these texts would therefore go unnoticed. Please make the tests hold each of these failures to its exact message, and check that a failure leaves the waves and plays already in the engine alone. The mixer's behaviour must not change.

The mixer raises one exception type, EMixerError, for every failure, so the text is all a caller has to tell one cause from another. That makes the text part of the behaviour. The present checks around the resource case cover an unknown name in an existing module, a memory load with no data and a null session. Several neighbouring causes have their own constants in MixerMessages.h but are not exercised here.

The resource source shows the gap well. Today "BOOM" is requested from an empty WaveModule, and the expected text is kOpenResource followed by BOOM. The same message is documented for a load without any module, which is a different condition in the engine and could fail differently, for instance by dereferencing the null pointer. I ask for "BOOM" again with nullptr as the module and expect the same string.

A resource that is found but holds no bytes is a third condition. I add an empty image named "EMPTY" to the module, and the message must then be "Failed to open resource, mmioOpen error= 259.#13May need to make sure resource is marked read-write". I write this text out as a literal, as the neighbouring memory check does, because it is joined from two constants and a number. The space after the equals sign is present here and absent in the memory message, so a literal catches a swap of the two prefixes that a check built from the constants would make harder to see.

The largest gap is the damaged image. I put these cases into a test of their own, because they all concern the content of an image and not where it comes from. I use kWaveFromMemory for them, since that source needs neither a file nor a module and the image reaches the reader directly. Going through LoadMixWave also confirms that the reader's message arrives at the caller unchanged.

Six of the eight damaged images start from the same good one, and the test first loads that good image and expects "(no error)". Without that step, a mistake in the base image could make a later case fail for the wrong reason. The four samples are 8-bit mono at 11,025 Hz, the default session format, so no conversion is involved. Overwriting the first byte of "RIFF" or of "WAVE" must give kNotWave, the same change to "fmt " must give kCorrupted, and the same change to "data" must give kNoDataChunk.

I considered fixed byte offsets for these changes, but they would tie the test to the exact layout makeWav produces, including the length of its format chunk. Searching for the chunk id with std::search is independent of that layout and makes each case readable by its id. The same lambda takes an offset from the id, so writing 8 at offset 4 behind "fmt " sets the low byte of the chunk's size. The chunk then claims 8 bytes, which is below the 16 the reader requires, and the result must be kReadFormat.

The remaining damaged images need no search. A format tag of 2 passed to makeWav must give kNotPcm, and an image without samples must give kEmptyData. Cutting the last two bytes off the good image leaves the data chunk claiming four bytes while only two remain, so the result must be kReadData. At the end loadedWaves must be 1: the good wave is still there and no failed load has added another.

Releasing has a failure of its own, kInvalidPointer. I check it with a null pointer and with a MixWave that lives on the test's stack and was never loaded. Releasing the same wave twice would reach the same message, but it would mean passing a pointer to freed memory, and the stack object tests the lookup without that. One wave is loaded beforehand, so loadedWaves must stay at 1 after both refusals and drop to 0 once that wave is released properly.

The component test already expects kChannelNotOpen when PlayWave names channel 2 while the mask is 3. I add a play on the open channel 1 with a null wave, which must give kNilWave, and a LoadWave of a missing file, which must give kOpenWaveFile followed by the path. I place both before ReleaseWave, because the earlier play is still at the head of channel 1's queue at that point. The check on s.queues[1]->wave can then show that neither failure disturbs it.

Only the tests change, and they need just <algorithm> and <string_view> from the standard library. The expectations rest on the conditions documented beside the message constants. The one I would look at first if a case failed is the shortened image, because its outer RIFF size also reaches past the end. The reader probably tolerates that until it reads the data, since kReadData is documented for data that runs past the end of the image.

@@ -2,7 +2,9 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "SoundTestKit.h"
 #include "sound/MixerError.h"
@@ -41,12 +43,48 @@
     WaveModule module;
     EXPECT_EQ(errorOf([&] { rig.engine->LoadMixWave(rig.session, "BOOM", &module, kWaveFromResource); }),
               std::string(msg::kOpenResource) + "BOOM");
+    // Without a module the message is the same; a resource that is found but empty has its own.
+    EXPECT_EQ(errorOf([&] { rig.engine->LoadMixWave(rig.session, "BOOM", nullptr, kWaveFromResource); }),
+              std::string(msg::kOpenResource) + "BOOM");
+    module.add("EMPTY", Bytes());
+    EXPECT_EQ(errorOf([&] { rig.engine->LoadMixWave(rig.session, "EMPTY", &module, kWaveFromResource); }),
+              "Failed to open resource, mmioOpen error= 259"
+              ".#13May need to make sure resource is marked read-write");
     EXPECT_EQ(errorOf([&] { rig.engine->LoadMixWave(rig.session, "m", nullptr, kWaveFromMemory); }),
               "Failed to open memory file, mmioOpen error=259.#13May need to make sure memory is read-write");
     EXPECT_EQ(errorOf([&] { rig.engine->LoadMixWave(nullptr, "m", nullptr, kWaveFromFile); }),
               msg::kInvalidSession);
     // None of the failed loads leaves a wave behind in the engine.
     EXPECT_EQ(rig.engine->loadedWaves(), 0u);
+}
+
+// Each image differs from a good one in a single point, and the message names that point.
+TEST(MixLoad, DamagedImagesFailWithTheirMessages) {
+    MixRig rig;
+    const auto load = [&](const Bytes& image) {
+        return errorOf([&] { rig.engine->LoadMixWave(rig.session, "m", nullptr, kWaveFromMemory, image); });
+    };
+    const Bytes samples(4, 128);
+    const Bytes good = makeWav(1, 11025, 8, samples);
+    EXPECT_EQ(load(good), "(no error)");
+
+    // The good image with one byte overwritten, counted from the start of a chunk id or form type.
+    const auto patched = [&](std::string_view id, int offset, std::uint8_t value) {
+        Bytes image = good;
+        *(std::search(image.begin(), image.end(), id.begin(), id.end()) + offset) = value;
+        return image;
+    };
+    EXPECT_EQ(load(patched("RIFF", 0, 'x')), msg::kNotWave);
+    EXPECT_EQ(load(patched("WAVE", 0, 'x')), msg::kNotWave);
+    EXPECT_EQ(load(patched("fmt ", 0, 'x')), msg::kCorrupted);
+    EXPECT_EQ(load(patched("fmt ", 4, 8)), msg::kReadFormat);  // a format chunk of only 8 bytes
+    EXPECT_EQ(load(patched("data", 0, 'x')), msg::kNoDataChunk);
+    EXPECT_EQ(load(makeWav(1, 11025, 8, samples, 2)), msg::kNotPcm);
+    EXPECT_EQ(load(makeWav(1, 11025, 8, Bytes())), msg::kEmptyData);
+    // The data chunk still claims four bytes, but the image ends after two of them.
+    EXPECT_EQ(load(Bytes(good.begin(), good.end() - 2)), msg::kReadData);
+    // Only the good image has become a wave.
+    EXPECT_EQ(rig.engine->loadedWaves(), 1u);
 }
 
 TEST(MixLoad, FromAResourceNamedByNumber) {
@@ -58,6 +96,19 @@
     MixWave* w = rig.engine->LoadMixWave(rig.session, "#12", &module, kWaveFromResource);
     EXPECT_STREQ(w->name.data(), "res#12");
     EXPECT_EQ(w->data, Bytes(5, 1));
+}
+
+// A null wave and one that the engine never loaded are refused, and the loaded wave stays until it is
+// released itself.
+TEST(MixLoad, ReleasingAnUnknownWaveFails) {
+    MixRig rig;
+    MixWave* w = rig.wave(Bytes(5, 1));
+    MixWave stray;
+    EXPECT_EQ(errorOf([&] { rig.engine->ReleaseMixWave(rig.session, nullptr); }), msg::kInvalidPointer);
+    EXPECT_EQ(errorOf([&] { rig.engine->ReleaseMixWave(rig.session, &stray); }), msg::kInvalidPointer);
+    EXPECT_EQ(rig.engine->loadedWaves(), 1u);
+    EXPECT_EQ(errorOf([&] { rig.engine->ReleaseMixWave(rig.session, w); }), "(no error)");
+    EXPECT_EQ(rig.engine->loadedWaves(), 0u);
 }
 
 // SetChannels takes a mask with bit n for channel n; a new mask opens and closes only the channels
@@ -86,6 +137,11 @@
         mixer.PlayWave(1, w, nullptr, 0, 0);
         EXPECT_EQ(s.queues[1]->wave, w);
         EXPECT_EQ(errorOf([&] { mixer.PlayWave(2, w, nullptr, 0, 0); }), msg::kChannelNotOpen);
+        // A play without a wave and a load without a file fail too, and channel 1 keeps its play.
+        EXPECT_EQ(errorOf([&] { mixer.PlayWave(1, nullptr, nullptr, 0, 0); }), msg::kNilWave);
+        const std::string missing = dir.path("none.wav");
+        EXPECT_EQ(errorOf([&] { mixer.LoadWave(missing); }), msg::kOpenWaveFile + missing);
+        EXPECT_EQ(s.queues[1]->wave, w);
         // Releasing the wave also takes its play off channel 1's queue.
         mixer.ReleaseWave(w);
         EXPECT_EQ(s.queues[1], nullptr);
